Cancelling the TfrmDSSelect selection does not undo what the user did to its check boxes. If someone ticks the [M] filter or switches off the short descriptions and then presses "Abbrechen", those boxes keep the abandoned states. The next run of the same dialog opens with them, and code that reads the text options from the boxes gets a choice nobody confirmed. execute is documented to change nothing unless it ends with OK. After an unconfirmed run, the five check boxes should be as they were when that run began. A confirmed run should behave as it does today.

At present execute refills both combo boxes, calls showSelection and returns false at once when the answer is not OK. On that path the fields Ort, Kategorie, Mark and Internet stay untouched, so the result the dialog hands out is still that of the last confirmed run. The controls are a different matter. The user has been working directly on the check boxes, and nothing puts them back after a cancel.

The combo boxes hide this problem for their own part, because fillChoices rebuilds them on every run and that resets both to "<alle>". The check boxes have no such step. A tick made in a cancelled run therefore survives into the next one on the same object, and if the user then confirms without looking closely, Mark takes over a filter that was abandoned earlier. The text options cbText and cbBemerkung are more exposed still: the class has no fields for them, so whoever prints probably reads the public check boxes themselves. For these two, a cancelled run already changes the outcome, although the contract of execute says that anything but OK changes nothing.

Take a dialog where cbMark is unticked, Mark is false and cbText is ticked. The user ticks cbMark, unticks cbText and cancels. Today execute returns false with Mark still false, but cbMark is ticked and cbText is unticked. If the next run is confirmed as it opens, Mark becomes true. With the new behaviour, the cancelled run leaves cbMark unticked and cbText ticked, and confirming the next run unchanged leaves Mark false. If the first run ends with OK instead, Mark becomes true and cbText stays unticked, both before and after the change.

One option would be to load cbMark and cbInternet from Mark and Internet before each run, much as the combo boxes are refilled. I decide against it for two reasons. It cannot cover cbText and cbBemerkung, which have no field to load from, and it would overwrite a state that a caller sets on a public check box before calling execute. Recording what the boxes actually show just before showSelection avoids both problems, because a preset made by the caller is part of the recorded state and comes back after a cancel.

I put the recording into a small scoped class in the anonymous namespace. Its constructor notes each box with its isChecked value, its destructor sets those values again, and keep() drops the notes once the selection is confirmed. Restoring by hand in the branch that returns false would also work for a cancel. The scoped form additionally covers an exception that leaves showSelection, since such a run has not been confirmed either. The class stores its entries in a QList, so I include that header directly.

The record has to cover five boxes: cbMark, cbInternet, cbSortNewFirst, cbText and cbBemerkung. cbSortNewFirst is inherited, and its field SortNewFirst is taken by the base dialog on OK. I include it because it is a check box in the same dialog and would otherwise be the odd one out after a cancel. If the base dialog also sets that box when it opens, restoring it does no harm. The date pickers belong to the base dialog, which probably loads them from its date fields on each run. That still has to be checked, and I leave them out. The combo boxes need nothing, because the next run resets them anyway.

The order of the calls matters. The states must be recorded before showSelection, since a scripted answer is applied to the controls inside that call, and keep() must come directly after the check for OK. A scripted answer that cancels does not touch the boxes, so restoring them has no effect there. setChecked emits toggled only when the state really changes, so boxes the user left alone stay silent.

A test should change boxes while the dialog is open, cancel it, and check that all five have their earlier states and that Mark and Internet are unchanged. It should start with at least one box set differently from a fresh dialog, so that a reset to fixed defaults would fail. A second case should confirm a run with changed boxes and check that they keep the new states, which pins down the call to keep(). The comment at the top of the file describes what execute does on OK, so it should also say what happens to the check boxes otherwise.

@@ -2,8 +2,9 @@
  * Builds the selection dialog for filtered lists, extending the shared print selection with
  * category and place choices, two mark filters and the text options. execute fills both combo
  * boxes from the event table, runs showSelection and, only on OK, copies the controls into
- * Kategorie, Ort, Mark and Internet. filter() then bundles those fields with the inherited range
- * and order. In scripted mode, applyAnswer sets the controls before showSelection reads them.
+ * Kategorie, Ort, Mark and Internet. Without OK the check boxes go back to the states they had
+ * when the run began. filter() then bundles those fields with the inherited range and order.
+ * In scripted mode, applyAnswer sets the controls before showSelection reads them.
  */
 #include "reports/TfrmDSSelect.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,34 @@
     box->setObjectName(name);
     return box;
 }
+
+// Notes the states of check boxes and sets them again at the end of the scope, unless keep()
+// was called: a selection that is not confirmed leaves no trace in them.
+class CheckStates {
+  public:
+    explicit CheckStates(const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : boxes)
+            states_.append(State{box, box->isChecked()});
+    }
+    ~CheckStates()
+    {
+        for (const State& state : states_)
+            state.box->setChecked(state.checked);
+    }
+    CheckStates(const CheckStates&) = delete;
+    CheckStates& operator=(const CheckStates&) = delete;
+
+    // The boxes stay as they are now.
+    void keep() { states_.clear(); }
+
+  private:
+    struct State {
+        QCheckBox* box;
+        bool checked;
+    };
+    QList<State> states_;
+};
 
 QString choice(const QComboBox* combo)
 {
@@ -156,8 +186,12 @@
     // The lists are rebuilt on every run, which also resets both choices to "<alle>".
     fillChoices(cbOrt, QStringLiteral("Ort"));
     fillChoices(cbKategorie, QStringLiteral("Kategorie"));
+    // The check boxes are not reset like the lists, so a cancelled run has to put them back.
+    // cbText and cbBemerkung have no fields: their boxes are the only place that holds the choice.
+    CheckStates states({cbMark, cbInternet, cbSortNewFirst, cbText, cbBemerkung});
     if (!showSelection(QStringLiteral("TfrmDSSelect")))
         return false;
+    states.keep();
     Ort = choice(cbOrt);
     Kategorie = choice(cbKategorie);
     Mark = cbMark->isChecked();
